A bitmap larger than the renderer's texture limit is not drawn, because no texture can be made for it. Scale such a picture down to fit, keeping its proportions, so that oversized sprite art still appears. Pictures within the limit must stay as they are.

Upload passes loaded.surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's limit, so for an oversized picture the call returns null and Upload goes to Fail with SDL's error text. Vector art is rasterised within a maximum side, so this mainly affects bitmaps, which load at their own size. The file itself is readable, and only its dimensions stand in the way.

I want the limit from SDL_GetRendererInfo, since that is the limit SDL enforces. The cache also has its own maximum texture size for vector art, but applying it to bitmaps would probably shrink some that upload at full size today. Upload is the right place because it runs on the thread that owns the renderer, whereas loading may run on workers. I use one scale for both sides, because capping each side separately would distort the picture for any code that reads the texture's dimensions.

With a limit of 4096 a side, a 6000×3000 bitmap ends in Fail today. With the change, the scale is 4096/6000 and the texture is 4096×2048. A 20000×2 strip would round to a height of 0, so each side is held to at least 1 and the result is 4096×1. A 4096×4096 picture gives a scale of exactly 1 and its surface is returned untouched. A limit of 0 means that the renderer sets none, so that side is not restricted. If the renderer info cannot be read, the picture also goes on unchanged.

The source is converted to RGBA32 first, so palettes and colour keys become ordinary pixels with alpha. Its blend mode is then set to none, so SDL_BlitScaled copies alpha instead of blending it into the empty target. That scaling is not smoothed, which I accept for art that would otherwise be missing. If converting or scaling fails, Upload still calls Fail with SDL's reason. A test should pin down the 4096×2048 result and the untouched picture at the limit; it needs a renderer that reports a nonzero limit, which a software renderer probably does not.

@@ -53,6 +53,25 @@
     bytes.assign(static_cast<const char*>(data), size);
     SDL_free(data);
     return true;
+}
+
+// The picture scaled down, in its own shape, to the largest texture the renderer takes; one that fits
+// comes back as it is. nullptr, with the reason in SDL_GetError, when it cannot be scaled.
+SurfacePtr FitRenderer(SDL_Renderer* renderer, SurfacePtr picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+    double scale = 1;  // a limit of 0 means the renderer sets none
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / picture->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / picture->h);
+    if (scale >= 1) return picture;
+    int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+    SurfacePtr source(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!source || !shrunk) return nullptr;
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);  // copies alpha rather than blending it
+    if (SDL_BlitScaled(source.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return shrunk;
 }
 
 // Adds the time of the scope to a total.
@@ -192,6 +211,8 @@
 
 SDL_Texture* TextureCache::Upload(const Key& key, Loaded loaded) {
     if (!loaded.surface) return Fail(key.file, loaded.error);
+    loaded.surface = FitRenderer(_renderer, std::move(loaded.surface));
+    if (!loaded.surface) return Fail(key.file, SDL_GetError());
     TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, loaded.surface.get()));
     if (!texture) return Fail(key.file, SDL_GetError());
     // The draw path reads the mode back: a picture without see-through pixels is drawn without blending.
